A plug-in scan that does not reach its end loses everything it found. The list goes to disk at the end of the scan, so if a plug-in crashes the process or the catalogue is destroyed mid-scan, the next ordinary rescan loads every newly found plug-in again. Files blocked during the lost scan can be forgotten too. An ordinary rescan should carry on from what the interrupted one had saved, with crash losses limited to the last few seconds of work. The saved plug-in list must still change only when a scan finishes, and a full rescan must still load every file.

Today the results of a scan live in knownList until finishScan runs. It prunes the list, calls saveList and tells the listeners, and saveList is where the list is written to getListFile(). Nothing in timerCallback writes the list while the scan is still running: a tick loads files until its 15 ms are spent and then sends a change message. The destructor stops the timer and resets the scanner, and its comment says outright that a running scan is dropped.

That is harmless for a scan of a few quick files, but it is the wrong trade for the scans that matter. Plug-ins are loaded into this very process, so a bad one can take the process down, and the user then starts again from the last finished scan. On a first run that means an empty list. Destroying the catalogue halfway through a scan has the same effect without any crash.

A second loss concerns blocked files. The scanner gets the file from getPedalFile(), and a plug-in whose scan crashed the process is blocked by the next scan. That block is made in knownList, so it too reaches the disk when a scan finishes. If a second plug-in crashes that next scan, the pedal file probably names the second one by then, and the block on the first is gone. Two such plug-ins could take turns at crashing ordinary rescans, so the blocked files have to survive along with the found plug-ins.

The obvious fix is to call saveList from timerCallback, but I don't want that. The list file means "the last finished scan", the destructor's comment relies on it, and an unpruned, half-updated list would then load as if it were complete. Instead the running scan gets a file of its own in the data folder, in the same XML form. The constructor keeps reading the list file alone, so a new catalogue shows the last finished scan until somebody asks for another one.

The whole list goes into that file, not a log of single results. KnownPluginList already has createXml and recreateFromXml, which cover the types and the blocked files together, and writeXmlFile and parseOutsideXmlFile are the writer and reader that this code already uses for such files. A log would have to work out which types each call to scanNextFile added, and the scanner gives back a name, not a list of descriptions.

Writing the whole list on each tick would be wasteful, since the timer runs every 20 ms and a collection can hold hundreds of plug-ins. The tick therefore writes when the copy on disk is at least 2000 ms old by its time stamp. Using the time stamp means that the class needs no new member. If the file does not exist, its modification time is zero, so its age is huge and a write is due. An age of 500 gives false, 2000 gives true, and an age of -5000, after the clock has been set back, gives true as well, so a wrong clock cannot stop the writing.

The timed write alone is not enough for the blocked files. A new scan could block the first bad plug-in and crash on the second within its first tick, before the end of timerCallback is reached. So startNextFormat also writes the copy directly after it makes the scanner, whatever the age of the file, because the blocks from the pedal file are in knownList by then. This also puts the complete results of one format on disk before the next format begins.

On the reading side, rescan splits by its argument. An ordinary rescan reads the unfinished list and adds its types and blocked files to knownList before the first scanner opens. It then passes `! rescanAll`, which is true, to scanNextFile, so files that are listed and unchanged are passed over. A plug-in file that changed after the interruption is still loaded again, because that check belongs to the format and not to the way an entry got into the list.

A full rescan must not take the unfinished list up. It promises to load every file and to forgive the blocked ones, and bringing old blocks back would break the second promise. It still clears the blocked files as it does now, and the first write in startNextFormat then replaces whatever an earlier scan left. If that full rescan is itself interrupted, a later ordinary rescan can use what it found. Blocks are added to the catalogue's own and none is lifted, so a file blocked in the last finished list stays blocked for that ordinary rescan, as it does today.

Plug-ins may be uninstalled between the interruption and the next scan. The pruning at the end of the scan would remove them, but until then the list would show plug-ins that are gone. I move the pruning loop out of finishScan into a helper and run it on the unfinished list before its entries join knownList. The loop keeps its behaviour, including that an entry whose format is not among ours is kept.

Take forty new files that need three seconds each, where the thirty-first crashes the process and no scan has finished before. Under the present lines no list has been written, so the next catalogue starts empty and an ordinary rescan loads the first thirty again, which is a minute and a half of repeated work. Under the new lines each load outlasts the 2000 ms, so every tick ends with a write and the file holds thirty plug-ins at the crash. The next ordinary rescan adds those thirty, blocks the thirty-first through the pedal file and has nine files left to load.

The end of the unfinished list matters as much as its start. saveList deletes it once writeXmlFile has returned true for the list file, so a failed write, for instance on a full disk, leaves the unfinished copy for the next attempt. When no format has folders to search, finishScan runs straight from rescan, and the same path tidies up. In the destructor a non-null scanner marks a running scan, so the copy is written there without regard to its age, and an orderly shutdown loses nothing that was found.

Some limits are acceptable. Files that were loaded but held no plug-in are not in the list, so they are tried again, as in any ordinary rescan now. If the data folder cannot be written, the age never becomes small and each tick tries again, which costs time but breaks nothing. A half-written or damaged copy should be refused by parseOutsideXmlFile, and the rescan then behaves as it does today. Callers see no new function: addRecent, getRecent and getProgress have no part in this, and listeners get the same message at the end of a tick.

A test should destroy a catalogue in the middle of a scan, check that the list file is unchanged, and make a second catalogue on the same folder. That one should show the old list at first, and after rescan (false) it should hold the earlier finds without loading their files again. Further cases are a blocked file that survives an interrupted scan, a plug-in deleted in between that never appears, rescan (true) loading everything, and a finished scan leaving no unfinished copy behind.

@@ -2,8 +2,13 @@
  * Scans plug-in folders one format at a time and keeps the results in the data folder. A scan
  * opens a scanner for the first format with folders to search and starts a timer; ticks load files
  * until their time is spent and move on to the next format when one runs out. After the last
- * format the list is pruned, saved and announced. A non-null scanner marks a scan as running. The
- * recent list lives apart from this, read from its own file and written back on each change.
+ * format the list is pruned, saved and announced. A non-null scanner marks a scan as running.
+ *
+ * While a scan runs, the list as it stands is also written to a file of its own every few seconds.
+ * A finished scan deletes that file. One that a crash or the end of the catalogue cut short leaves
+ * it behind, and the next ordinary rescan takes up its plug-ins and blocked files.
+ *
+ * The recent list lives apart from this, read from its own file and written back on each change.
  */
 #include "hosting/PluginCatalogue.h"
 
@@ -15,21 +20,100 @@
 namespace vesperine
 {
 
+namespace
+{
+
+// How old the unfinished list on disk may grow before a tick writes it again. A crash costs about
+// this much work, and a long list is not written on every tick.
+constexpr juce::int64 unfinishedListIntervalMs = 2000;
+
+// The list of a scan that has not finished, in the same form as the list file.
+juce::File getUnfinishedListFile (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile ("unfinished.xml");
+}
+
+void saveUnfinishedList (const juce::KnownPluginList& list, const juce::File& file)
+{
+    if (auto xml = list.createXml())
+        writeXmlFile (*xml, file);
+}
+
+bool isUnfinishedListDue (const juce::File& file)
+{
+    // A missing file has the time zero and so a huge age. A negative age means that the clock was
+    // set back; writing then gives the file a usable time again.
+    const auto age = (juce::Time::getCurrentTime() - file.getLastModificationTime()).inMilliseconds();
+    return age < 0 || age >= unfinishedListIntervalMs;
+}
+
+void removeVanishedTypes (juce::KnownPluginList& list, const juce::OwnedArray<juce::AudioPluginFormat>& formats)
+{
+    // getTypes returns a copy, so removing from the list inside the loop does not disturb the
+    // iteration. Entries whose format is not among ours are kept.
+    for (const auto& type : list.getTypes())
+    {
+        for (auto* format : formats)
+        {
+            if (format->getName() == type.pluginFormatName)
+            {
+                if (! format->doesPluginStillExist (type))
+                    list.removeType (type);
+                break;
+            }
+        }
+    }
+}
+
+// Adds what an interrupted scan had found and blocked. A file that is absent or refused adds
+// nothing.
+void takeUpUnfinishedList (juce::KnownPluginList& list, const juce::OwnedArray<juce::AudioPluginFormat>& formats,
+                           const juce::File& file)
+{
+    auto xml = parseOutsideXmlFile (file);
+
+    if (xml == nullptr)
+        return;
+
+    juce::KnownPluginList unfinished;
+    unfinished.recreateFromXml (*xml);
+
+    // Pruned before it is added: otherwise plug-ins uninstalled since the interruption would be
+    // listed until the end of the new scan.
+    removeVanishedTypes (unfinished, formats);
+
+    // An entry for a plug-in that is already listed replaces the older one.
+    for (const auto& type : unfinished.getTypes())
+        list.addType (type);
+
+    for (const auto& blocked : unfinished.getBlacklistedFiles())
+        list.addToBlacklist (blocked);
+}
+
+} // namespace
+
+//==============================================================================
 PluginCatalogue::PluginCatalogue (const juce::File& folder, SearchPathChooser chooser)
     : dataFolder (folder), searchPathFor (std::move (chooser))
 {
     formats.add (new juce::VST3PluginFormat());
     formats.add (new Vst2Format());
 
-    // A list file that is absent or refused leaves the list empty until a scan fills it.
+    // A list file that is absent or refused leaves the list empty until a scan fills it. The list
+    // of an interrupted scan is not read here but by the next rescan, because it is incomplete.
     if (auto xml = parseOutsideXmlFile (getListFile()))
         knownList.recreateFromXml (*xml);
 }
 
 PluginCatalogue::~PluginCatalogue()
 {
-    // A running scan is dropped: the list of the last finished scan stays on disk.
+    // A running scan is dropped: the list of the last finished scan stays on disk, and what this
+    // one has found goes to the unfinished list for the next rescan.
     stopTimer();
+
+    if (scanner != nullptr)
+        saveUnfinishedList (knownList, getUnfinishedListFile (dataFolder));
+
     scanner.reset();
 }
 
@@ -61,8 +145,19 @@
     dataFolder.createDirectory();
     rescanAll = all;
 
-    if (rescanAll && ! knownList.getBlacklistedFiles().isEmpty())
-        knownList.clearBlacklistedFiles();
+    if (rescanAll)
+    {
+        // An unfinished list is of no use here: every file is loaded again, and its blocked files
+        // are forgiven like the others.
+        if (! knownList.getBlacklistedFiles().isEmpty())
+            knownList.clearBlacklistedFiles();
+    }
+    else
+    {
+        // The scanner passes over files that are listed and unchanged, so listing the earlier
+        // finds is enough to carry on where the interrupted scan stopped.
+        takeUpUnfinishedList (knownList, formats, getUnfinishedListFile (dataFolder));
+    }
 
     // One before the first format, because startNextFormat increments before it looks.
     formatIndex = -1;
@@ -96,6 +191,10 @@
             continue;
 
         scanner = std::make_unique<juce::PluginDirectoryScanner> (knownList, format, path, true, getPedalFile(), false);
+
+        // Making the scanner blocks the plug-ins named in the pedal file. Written at once, however
+        // fresh the file is, so that the block survives a crash in the very first tick.
+        saveUnfinishedList (knownList, getUnfinishedListFile (dataFolder));
         return true;
     }
 }
@@ -106,20 +205,7 @@
     scanner.reset();
     nameBeingScanned.clear();
 
-    // getTypes returns a copy, so removing from the list inside the loop does not disturb the
-    // iteration. Entries whose format is not among ours are kept.
-    for (const auto& type : knownList.getTypes())
-    {
-        for (auto* format : formats)
-        {
-            if (format->getName() == type.pluginFormatName)
-            {
-                if (! format->doesPluginStillExist (type))
-                    knownList.removeType (type);
-                break;
-            }
-        }
-    }
+    removeVanishedTypes (knownList, formats);
 
     saveList();
     sendChangeMessage();
@@ -128,7 +214,12 @@
 void PluginCatalogue::saveList()
 {
     if (auto xml = knownList.createXml())
-        writeXmlFile (*xml, getListFile());
+    {
+        // The unfinished list goes only once the finished one is safely on disk; after a failed
+        // write it is all that is left of the scan.
+        if (writeXmlFile (*xml, getListFile()))
+            getUnfinishedListFile (dataFolder).deleteFile();
+    }
 }
 
 void PluginCatalogue::timerCallback()
@@ -146,6 +237,12 @@
                 return;
     }
 
+    // The scan is still running here, and the next file may be the one that crashes the process.
+    const auto unfinishedFile = getUnfinishedListFile (dataFolder);
+
+    if (isUnfinishedListDue (unfinishedFile))
+        saveUnfinishedList (knownList, unfinishedFile);
+
     sendChangeMessage();
 }
 
